With /C, nothing but care keeps the names in the CSV header rows in step with the fields of the records under them. If a field is added to one and not the other, the file still builds and every later column is read under the wrong name. We want a mismatch in the number of fields to stop the build where the texts are fixed. Where a volume record or the opening of a file record is put together at run time, it should stop a run built with KESTRIX_CHECKS. The bytes written must stay as they are, and the shipped program must do no extra work.

The CSV output rests on several texts that have to agree. The header names are constants, kNoVolume is a hand-typed row of empty fields, and the real volume record is put together field by field in OnTitleLine. FileHeaderRow chooses between kVolumeFields and a bare "tape,volume" literal, and its comment states the resulting column counts. Nothing compares any of these with the others, so the agreement depends on whoever makes the next change remembering every place.

The failure is quiet. Suppose a ninth name goes into kVolumeFields and the matching field is forgotten in OnTitleLine. The present lines compile, the header row names nine volume columns, and each volume record still carries eight fields. With /M the file fields follow directly after the volume fields, so a spreadsheet then shows the directory under the new name and every later value one column off. CSV has no other marker that would reveal this to the reader.

What I need is a way to count the fields of a record, and FieldCount does that by counting commas outside double quotes and adding one. It flips a flag at each double quote. A quote inside a text is written doubled, which flips the flag twice and leaves it as it was, so a comma further on in the same text is still taken as part of the text. Because the function is constexpr, the same code serves the fixed texts at compile time and the built records at run time.

For the fixed texts I use static_assert. kNoVolume must have as many fields as kVolumeFields, and kSplitFileFields must have one more than kFileFields. I also give the "tape,volume" literal the name kTapeFields and require kVolumeFields to start with it, since the two row layouts are meant to share those first columns. VolumeNames makes the choice by /M in one place, so the header row and the run-time check cannot choose differently. The header row's text does not change.

For the built records I use KESTRIX_ROOM_CHECK, which the record pieces already use. It reports the failed condition and aborts in a build with KESTRIX_CHECKS, and otherwise only compiles the condition without evaluating it, so the shipped program does no counting. Its name speaks of room and this check is about columns, which is a slight stretch, but a second macro for the same kind of build would be worse. Raising a run-time error is wrong here, because a mismatch is a mistake in the program and not in the user's listing.

One alternative is a single table that pairs each name with the function that puts its field. That would also tie the order together, but it means restructuring OnTitleLine and its room calculation for a format that rarely changes. The count catches a forgotten or extra field and does not catch two fields swapped, so the comment at the check in OnTitleLine says that the order still has to be compared by hand.

Take a volume title of Disk "A", old. It is written as "Disk ""A"", old", and the comma before old falls after five quotes, so it is inside the text and the volume record still counts eight fields. For the lead, tape TAPE, volume 2 and directory \DOS without /M give "TAPE",2,"\DOS", with a closing comma. That is three commas and a count of four: the two volume names, the directory, and the name that comes next. With /M the same directory gives ten, from eight plus two. Today both texts go on without any comparison; with the checks on they are counted first, and the bytes are the same.

A test in a KESTRIX_CHECKS build should pass a title holding both quotes and commas, an empty directory, and an empty volume number, each with and without /M, and expect the same output as before. It should also use a created date and time that are not in the usual form. Those fields are probably always quoted, since csv_records.h promises that text is, but a comma in a bare one would now abort, so that is worth confirming.

@@ -10,6 +10,7 @@
 
 #include "listing/csv_records.h"
 #include "listing/record_pieces.h"
+#include "listing/room_check.h"
 #include "runtime/control_bytes.h"
 #include "runtime/output_channel.h"
 
@@ -26,11 +27,40 @@
     "directory,name,extension,date,time,size";
 // The volume record before the first Title line: every field empty.
 constexpr std::string_view kNoVolume = "\"\",,\"\",,\"\",\"\",\"\",\"\"";
+// The volume's fields in a file record without /M.
+constexpr std::string_view kTapeFields = "tape,volume";
+
+// How many fields the record has: one more than its commas outside double quotes. A double quote
+// inside a text is doubled, which closes the text and opens it again, so a comma after it is still
+// the text's own.
+constexpr std::size_t FieldCount(std::string_view record) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (char c : record) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The names of the volume's fields that stand before the file's own.
+constexpr std::string_view VolumeNames(bool merge) {
+  return merge ? kVolumeFields : kTapeFields;
+}
+
+// The fixed texts agree with each other; the records built from a listing are checked where they
+// are built.
+static_assert(FieldCount(kNoVolume) == FieldCount(kVolumeFields));
+static_assert(kVolumeFields.starts_with(kTapeFields));
+static_assert(FieldCount(kSplitFileFields) == FieldCount(kFileFields) + 1);
 
 // Without switches the row has 7 columns (2 + 5); /M makes it 13 (8 + 5), and /S adds one for the
 // extension.
 std::string FileHeaderRow(bool merge, bool split_name) {
-  std::string row(merge ? kVolumeFields : "tape,volume");
+  std::string row(VolumeNames(merge));
   row += ',';
   row += split_name ? kSplitFileFields : kFileFields;
   row += kRecordEnd;
@@ -99,6 +129,9 @@
     out = PutByte(out, ',', limit);
     return PutCsvText(out, f.volume_title, limit);
   });
+  // This holds the number of fields to that of the names; their order must still be compared by
+  // hand.
+  KESTRIX_ROOM_CHECK(FieldCount(header_record_) == FieldCount(kVolumeFields));
   // With /M the prefix is a copy of the header record just replaced, so it must be built again.
   prefix_valid_ = false;
   WriteHeaderRecord();
@@ -135,6 +168,10 @@
   // Cut to the bytes written before lead_.Set, which would otherwise be given the unused room as
   // well.
   lead_text_.resize(static_cast<std::size_t>(out - start));
+  // Two fields more than the volume's: the directory, and the name, still empty, after the closing
+  // comma.
+  KESTRIX_ROOM_CHECK(FieldCount(lead_text_) ==
+                     FieldCount(VolumeNames(settings_.merge)) + 2);
   lead_.Set(lead_text_);
   lead_dir_.assign(dir);
 }
